The control panel's texts always follow the system locale, so someone whose desktop runs in one language cannot have the panel in another. Let the user name the panel's language through the environment variable VESK_LANGUAGE, and describe it in the `--help` text. A named language without a translation should show the untranslated source texts, not the system's language, and leave a line in the log. Unset or empty keeps following the system. The language-only lookup should also use the whole language code: today it takes two letters, so a three-letter code can land on an unrelated language.

`Run` takes `QLocale::system().name()` and builds two catalogue paths from it: one with the full locale name, and, if that does not load, one with `locale.left(2)`. Whatever comes out is installed, and an empty translator means the source texts are shown. Nothing in that sequence asks the user. On a German desktop the name is `de_DE`, the panel tries `:/Localization/de_DE.qm` and then `:/Localization/de.qm`, and the only way to get other texts is to change the locale Qt reports for the whole process.

I want a setting for the panel alone, and an environment variable suits it better than a command-line option. The usage text already has an environment section, so there is a natural place to document it. An option such as `--language` would also take part in the decision about what a later start sends to the running instance. As far as I know, that decision treats most arguments containing two dashes as a request to stay silent, so a language option would probably change more than the language. A variable leaves the arguments alone.

The value goes through `QLocale` rather than straight into the path. That turns `de` into `de_DE` and drops the codeset from `de_AT.UTF-8`, so the lookup receives the same kind of name that the system locale gives it today. A value `QLocale` does not recognise becomes the C locale, whose name is `C`, and I expect no catalogue of that name. It also means that arbitrary text from the environment never becomes part of a resource path.

The case that needs a decision is a named language without a catalogue. Falling back to the system locale looks friendly, but it defeats the most likely use. Take a `de_DE` system with `VESK_LANGUAGE=en`. Today the variable is ignored and the panel looks for `de_DE.qm` and `de.qm`. With the change it looks for `en_US.qm` and `en.qm`. The source texts are probably English, so there may be no such file, and a fallback would bring German back. So an explicit choice is final: if neither path loads, the translator stays empty and the existing comment about source texts still holds.

That rule has a price: a misspelt value also gives the source texts. I therefore write a log line that names the variable and its value when a chosen language has no catalogue. Its level is Info and not Warning, because for a value like `en` this can be exactly what the user wants. When the variable is unset or empty, a missing catalogue stays silent, as it is now.

The second lookup needs a correction at the same time. `left(2)` is right for `de_DE`, but for `fil_PH` it gives `fi`, so a Filipino user would get Finnish texts if the bundle has Finnish and no Filipino. That is already wrong for the system locale, and it would be worse for a language the user has named. Taking the part before the underscore gives `fil` for `fil_PH`, still gives `de` for `de_DE`, and leaves `C` as it is. Both sources of the name go through the same helper, so they cannot drift apart.

The variable is read in `Run`, which `VeskControlPanelMain` reaches only when this process becomes the instance. A later start with a different value does not change the language of the panel that is already running, and the usage text therefore says that the value is read when the panel starts. Only the texts change: I do not touch the default `QLocale`, so formatting done through it is not affected.

For tests, the usage text is the easy part: the result of `InformationFor` for `--help` should mention `VESK_LANGUAGE`, and the logging line below it keeps its wording. The existing tests already call that function for the help text. The lookup itself sits in file-local helpers, so it is best checked by running the panel with the variable unset, empty, naming a bundled language, and naming one without a catalogue. The last case should show the source texts and the log line even on a system whose own language has a translation.

@@ -45,6 +45,9 @@
 const QString kDisplayName = QStringLiteral("Corvane Tessaly");
 const QString kTranslationPrefix = QStringLiteral(":/Localization/");
 const QString kTranslationSuffix = QStringLiteral(".qm");
+// Names the language of the panel's texts ("de", "pt_BR"); unset or empty, they follow the
+// system's locale.
+const char* const kLanguageVariable = "VESK_LANGUAGE";
 
 constexpr int kConnectWaitMs = 500;
 constexpr int kPendingOutputWaitMs = 30000;
@@ -103,6 +106,25 @@
 // could not find ours there; and opening DISPLAY would start an on-demand XWayland for nothing.
 bool TitledWindowsAreVisible() {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The name of the locale whose catalogue holds the panel's texts: the language the user chose
+// for the panel, if any, else the system's. QLocale brings the spellings it knows ("de",
+// "de_AT.UTF-8") to the form the system's name has ("de_DE", "de_AT"); a name it does not
+// know becomes the C locale.
+QString CatalogueLocale(const QString& chosenLanguage) {
+    const QLocale locale =
+        chosenLanguage.isEmpty() ? QLocale::system() : QLocale(chosenLanguage);
+    return locale.name();
+}
+
+// Loads the catalogue of `locale` ("pt_BR") or, failing that, of its language alone ("pt").
+// The language is all that precedes the underscore: some codes have three letters, and the
+// first two of "fil" (Filipino) are Finnish.
+bool LoadCatalogue(QTranslator& translator, const QString& locale) {
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    return translator.load(kTranslationPrefix + locale + kTranslationSuffix) ||
+           translator.load(kTranslationPrefix + language + kTranslationSuffix);
 }
 
 // False only when Qt would certainly find no display: no platform was chosen other than the
@@ -194,6 +216,9 @@
                 "  --version        show the version and exit\n"
                 "\n"
                 "Environment: VESK_SERVICE_URL (the service, default ws://127.0.0.1:1024),\n"
+                "VESK_LANGUAGE (the language of the panel's texts, such as de or pt_BR, read\n"
+                "when the panel starts; default: the system's; a language without a\n"
+                "translation shows the untranslated texts),\n"
                 "KESTOR_LOGDIR, KESTOR_LOG_LEVEL, KESTOR_VERBOSE (logging).\n");
         }
         if (argument == QLatin1String("--version")) {
@@ -321,10 +346,14 @@
 
 int VeskControlPanelApp::Run() {
     RegisterCatalogues();
-    const QString locale = QLocale::system().name();
+    const QString chosenLanguage = qEnvironmentVariable(kLanguageVariable);
     QTranslator translator;
-    if (!translator.load(kTranslationPrefix + locale + kTranslationSuffix)) {
-        translator.load(kTranslationPrefix + locale.left(2) + kTranslationSuffix);
+    const bool translated = LoadCatalogue(translator, CatalogueLocale(chosenLanguage));
+    if (!translated && !chosenLanguage.isEmpty()) {
+        // Not the system's language instead: the user asked for another one, which may well
+        // be that of the source texts.
+        LOG_AT(corvane::log::Info, "No translation for {}=\"{}\": showing the source texts",
+               kLanguageVariable, chosenLanguage.toStdString());
     }
     // Installed even when empty: the source texts are then shown.
     QCoreApplication::installTranslator(&translator);
